The progress line is meant to be drawn whenever mvesk runs in the foreground of its terminal, but the pseudo-terminal tests can only start a run in one place and leave it there. A program that looked at the terminal once, at startup, would pass them. Please cover runs that change places the way a shell's job control moves them: one sent to the background and brought back, and one started in the background and then brought forward. The line should stop, reappear, and be erased at the end, with the output unchanged.

The header of the progress display states a contract in time: the line is drawn from about a second on, twice a second, whenever the process runs in the foreground of its terminal. The word that matters is "whenever". A user who sends a long compression to the background expects the line to stop, and expects it again after bringing the job back. That needs a check at each drawing, not one decision when the run begins.

The present fixture cannot tell the two apart. With background set, the child forks once more, and the inner process calls setpgid(0, 0) and becomes mvesk. The outer process keeps the terminal's foreground group and waits in waitpid. Nothing in that branch ever changes the foreground group, so a run that starts in the background stays there until it ends. Without background there is no second group to give the terminal to at all.

The loop in run() has a matching limit. It knows one event: when release(tty) holds or holdSeconds has passed, it calls atRelease(pid) and lets go. A job that is moved needs at least two events while it is still held up, because its output must stay unread until the line has stopped and come back. If the pipe were drained after the first event, the program could finish before there was anything to observe.

So I need two capabilities: a way to move the terminal's foreground between groups, and a hold that goes through several stages. The test process cannot simply do the first itself, because tcsetpgrp is meant for a process in the terminal's own session, and the child leaves the test's session with setsid. The outer process is the natural place, since it already plays the shell. It only needs to be told when, and a signal is the smallest channel: SIGUSR1 gives the terminal to the program's group, and SIGUSR2 takes it back.

I considered a command pipe to the outer process, but it would then have to watch both the pipe and its child, which is a second event loop for two one-shot commands. A handler that makes one call to tcsetpgrp is enough, as that function is safe inside a signal handler. I install the handlers before the inner fork, so a program whose line is already visible certainly has a parent that can move it. Catching handlers return to their defaults on exec, so mvesk does not inherit them.

SIGTTOU needs more care. A process outside the foreground group that calls tcsetpgrp is normally stopped by that signal, and the outer process is in exactly that position when it takes the terminal back. It therefore ignores SIGTTOU. An ignored signal, unlike a caught one, stays ignored across exec, so the inner process restores the default before it becomes mvesk. It does so after its own tcsetpgrp call, because at that moment it too is in a background group.

For a run that starts in front, the inner process takes the terminal itself, right after setpgid and before exec. If the outer process did it instead, mvesk might start a moment before the move and briefly be a background job. Taking it in the inner process means the program really begins in the foreground. A failure there exits with 125, the code this branch already uses for a failed fork or setpgid.

For the stages I add an ordered list of steps, each a condition on the text printed so far and an action that gets the pid. Release is asked only after the last step has been taken. With no steps, the count of steps taken equals the size of the list from the start, so release and holdSeconds end the hold as they do today, and atRelease is still called once. I keep release and atRelease instead of folding them into the list, because the other runs need only that single event.

The hardest part is deciding that the line has stopped. The signal takes effect a little later in another process, and one more drawing may slip through, so a fixed pause followed by a check could fail on a busy machine. Instead I wait until the text has not grown for 2 seconds, and any byte restarts that clock. At two drawings a second, a line still being drawn would normally grow the text about four times in that span, so the condition is not met and the hold runs out. A late drawing merely delays the step.

Take the first case with the values it would roughly have. The line appears at about 1.0 s and SIGUSR2 goes out. Suppose one last drawing lands at 1.5 s: the text is then quiet until about 3.5 s, SIGUSR1 goes out, and the next drawing at about 4.0 s satisfies release. Under the present code there is no way to express this, since the hold ends at the first event, at 1.0 s, and the pipe is read from then on.

Now take a program that looks at the terminal only once. Started in the background, it would stay silent for good, and the present background setting, which never moves the run, would be content with that. In the second new case, quiet for 2 seconds leads to SIGUSR1, then no line follows, and the hold ends at 30 seconds instead of through release. The test must see that difference, so run() records in inTime whether release ended the hold.

Coming back must also be judged on fresh text. In the first case the terminal already holds a line from before the move, so a plain search for the pattern over all the text would succeed at once. The condition I use remembers the text's length when it is first asked and searches only what comes after. Because release is first asked in the same pass that takes the last step, that position is exactly where the quiet period ended.

Beyond the movement itself, the test should pin down what the user is left with: status 0, a terminal that shows nothing once the run is over, and output equal to that of a plain run with the same arguments. Those checks catch a line left behind by the move, or data disturbed by it. I do not check whether the line is erased at the moment the job leaves the foreground, because the contract says when the line is drawn, not what becomes of the old one.

Two smaller points remain. The outer process now takes signals while it waits, so its waitpid repeats on EINTR instead of relying on the platform to restart the call. The second case does assume that the outer process has its handlers ready within 2 seconds of starting, which is a handful of system calls, so I accept it. The file's opening comment also has to name the background among the places where the line is absent.

@@ -1,9 +1,10 @@
 // The progress line: drawn on a terminal while jobs run, erased when the run
 // ends, never mixed into messages; absent when standard error is no
-// terminal, under -v, and when data for standard output goes to the same
-// terminal. The runs happen on a pseudo-terminal, and each is held up (its
-// standard output not read, or its input not yet written) until the line
-// shows, so that no test depends on how fast the machine is.
+// terminal, under -v, when data for standard output goes to the same
+// terminal, and for as long as the run is in the terminal's background. The
+// runs happen on a pseudo-terminal, and each is held up (its standard output
+// not read, or its input not yet written) until the line shows, so that no
+// test depends on how fast the machine is.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -54,9 +55,27 @@
   for (const Case& c : cases) EXPECT_EQ(progressLine(c.done, c.total, c.seconds), c.line);
 }
 
+// A condition on what a run has printed on standard error so far.
+using Condition = std::function<bool(const std::string&)>;
+
+// Something done to a run while it is held up, once when holds.
+struct Step {
+  Condition when;
+  std::function<void(pid_t)> act;  // gets the process that PtyRun::run started
+};
+
+// Job control for a program in a process group of its own: the process that
+// started it gives the terminal's foreground to the program's group on
+// SIGUSR1 and takes it back on SIGUSR2, as a shell does when it moves a job.
+volatile pid_t programGroup = 0;  // set in that process only
+
+void moveTerminal(int sig) { tcsetpgrp(2, sig == SIGUSR1 ? programGroup : getpgrp()); }
+void toForeground(pid_t pid) { kill(pid, SIGUSR1); }
+void toBackground(pid_t pid) { kill(pid, SIGUSR2); }
+
 // A run of mvesk whose standard error is a pseudo-terminal (or a pipe), held
-// up until release() holds for what it printed on standard error, or until
-// holdSeconds passed. How it is held up:
+// up until its steps are taken and release() then holds for what it printed
+// on standard error, or until holdSeconds passed. How it is held up:
 enum class Hold {
   STDOUT,  // its standard output, a pipe, is not read
   TTY,     // the terminal, which takes its standard output too, is not read
@@ -68,14 +87,17 @@
   Hold hold = Hold::STDOUT;
   bool stderrTty = true;
   bool stdoutTty = false;   // standard output on the terminal too (always for Hold::TTY)
-  bool background = false;  // in a process group other than the terminal's foreground
+  bool background = false;  // starts in a process group other than the terminal's foreground
+  bool ownGroup = false;    // in a group of its own too, but starts in the foreground
   std::string stdinFile;    // standard input unless held there; "" for /dev/null
   std::string stdinData;    // for Hold::STDIN
   double holdSeconds = 30;
-  std::function<bool(const std::string&)> release = [](const std::string&) { return false; };
+  std::vector<Step> steps;  // taken in order; release is asked after the last
+  Condition release = [](const std::string&) { return false; };
   std::function<void(pid_t)> atRelease = [](pid_t) {};  // called once, before letting go
 
   // Filled in by run().
+  bool inTime = false;  // release ended the hold, not holdSeconds
   int status = -1;
   std::string tty;  // everything written to standard error
   std::string out;  // everything written to standard output (unless on the terminal)
@@ -122,16 +144,25 @@
       dup2(in, 0);
       dup2(onTty ? err : outPipe[1], 1);
       dup2(err, 2);
-      if (background) {
-        // This process holds the terminal's foreground group; the program
-        // runs in a group of its own, as a shell's background job does.
+      if (background || ownGroup) {
+        // This process leads the session as a shell does; the program runs
+        // in a group of its own, as a shell's job does. SIGTTOU would stop
+        // whoever hands on the terminal from outside its foreground.
+        signal(SIGUSR1, moveTerminal);
+        signal(SIGUSR2, moveTerminal);
+        signal(SIGTTOU, SIG_IGN);
         pid_t inner = fork();
         if (inner > 0) {
+          programGroup = inner;
           int st = 0;
-          waitpid(inner, &st, 0);
+          while (waitpid(inner, &st, 0) < 0 && errno == EINTR) {
+          }
           _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 125);
         }
         if (inner < 0 || setpgid(0, 0) != 0) _exit(125);
+        if (!background && tcsetpgrp(2, getpgrp()) != 0) _exit(125);
+        // exec undoes the two handlers, but would keep this one ignored.
+        signal(SIGTTOU, SIG_DFL);
       }
       clitest::execMvesk(args);
     }
@@ -149,9 +180,12 @@
       signal(SIGPIPE, SIG_IGN);
     }
     bool released = false;
+    size_t taken = 0;  // how many of steps
     while (errFd >= 0 || outFd >= 0) {
       const double held = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!released && (held >= holdSeconds || release(tty))) {
+      if (!released && taken < steps.size() && steps[taken].when(tty)) steps[taken++].act(pid);
+      if (!released) inTime = taken == steps.size() && release(tty);
+      if (!released && (inTime || held >= holdSeconds)) {
         atRelease(pid);
         released = true;
       }
@@ -329,6 +363,60 @@
   }
 }
 
+// Holds once a line of the given form was drawn after the first asking.
+Condition newlyDrawn(const std::regex& form) {
+  size_t from = std::string::npos;
+  return [from, &form](const std::string& text) mutable {
+    if (from == std::string::npos) from = text.size();
+    return drawn(text.substr(from), form);
+  };
+}
+
+// Holds once nothing was printed for that many seconds, counted from the
+// first asking at the earliest.
+Condition quietFor(double seconds) {
+  size_t size = std::string::npos;
+  Clock::time_point since;
+  return [size, since, seconds](const std::string& text) mutable {
+    const Clock::time_point now = Clock::now();
+    if (text.size() != size) {
+      size = text.size();
+      since = now;
+    }
+    return std::chrono::duration<double>(now - since).count() >= seconds;
+  };
+}
+
+TEST_F(Progress, FollowsTheRunBetweenForegroundAndBackground) {
+  // The line is drawn twice a second, so two quiet seconds mean that it has
+  // stopped; a last one drawn while the run is being moved only delays them.
+  struct Case {
+    const char* what;
+    bool background;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"sent to the background and brought back", false,
+       {{newlyDrawn(KNOWN), toBackground}, {quietFor(2), toForeground}}},
+      {"started in the background", true, {{quietFor(2), toForeground}}},
+  };
+  const std::vector<std::string> args = {"-c", "-1", "-t1", "big"};
+  const Result plain = clitest::run(dir.path, args);
+  for (const Case& c : cases) {
+    PtyRun run;
+    run.args = args;
+    run.background = c.background;
+    run.ownGroup = true;
+    run.steps = c.steps;
+    run.release = newlyDrawn(KNOWN);
+    run.run(dir.path);
+    EXPECT_TRUE(run.inTime) << c.what << ": the line did not follow\n" << run.tty;
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.tty;
+    EXPECT_EQ(screen(run.tty), std::vector<std::string>{}) << c.what << "\n" << run.tty;
+    EXPECT_TRUE(run.out == plain.out) << c.what;
+  }
+}
+
 TEST_F(Progress, MessagesDuringTheRunAreNeverMixedIntoTheLine) {
   // A damaged block fails its job while the line is shown; the message
   // stands on a line of its own, as it would without a terminal.
